WorkedBefore ignores the unit typed after a number and takes every number as MHz. "2m" therefore lands in the 1,8 band, "10 GHz" in the 10 band, and "14074 kHz" in no band at all, so likely duplicates are missed or wrongly flagged. Please honour kHz, MHz, GHz, m and cm in either letter case. A wavelength that names no band stays as typed. Outside the bands, the same frequency written in different ways should count as the same band. The description must not add "MHz" to text that already carries one of these units. Numbers without a unit keep their present band.

The weak point is WorkedBefore::band(). It trims the text, turns the decimal comma into a point, collects the leading digits and points, and compares the resulting double with the ranges in kBands. Whatever follows the number is dropped. That is right for "14,074 CW", where the rest is a remark, but it is wrong when the rest is a unit, because the unit decides what the number means.

The wrong answers are not just a matter of display. "2m" parses as 2.0, which satisfies the inclusive upper bound of the first range, 1.8 to 2.0, so the two-metre band is reported as "1,8". "10m" parses as 10.0 and becomes "10", which is the 10.0 to 10.2 MHz range, while ten metres is the band named "28". "70cm" becomes "70", although 70 centimetres belongs to "432". "10 GHz" also becomes "10".

Kilohertz fail in the other direction. "14074 kHz" parses as 14074, which is above every range, so band() hands the typed text back. lookUp() then compares that text with "14" and finds them different, so a second contact on the same day in the same band is not flagged. describe() appends " MHz" to the text as well, and the operator reads "14074 kHz MHz".

The text reaching band() is probably free text in many cases. The entry form passes the current text of a combo box to lookUp(), and the stored rows go through band() too. Correcting the value where it is entered would leave rows already in the log misread. Interpreting the unit inside this file handles the entered record and the stored rows in one way, and it leaves the log untouched.

I want one helper that takes the typed text apart, because both band() and describe() need to know about the unit. It keeps the present number scan exactly, then skips spaces and takes the run of letters that follows as the unit word. The result holds either a frequency in MHz or a wavelength in metres, plus a flag saying whether a known unit was present. When no number can be read, both values are absent, and band() returns the trimmed text as it does today.

An unknown word must not change anything. In "14,074 CW" the word is "CW", which is not a unit, so the number is still taken as MHz and the answer is still "14". The same holds for a bare "14,074" or "145,500". I do not want to guess kilohertz from the size of a bare number: "14074" without a unit stays as typed, since the text gives no evidence of what was meant.

For wavelengths, each entry of kBands gets the length by which the band is commonly called, from 160 metres down to 0.23. A separate table would have to be kept in step with the ranges, and computing the length from the frequency does not work well: 300 divided by 14.074 is about 21.3, not 20. A column beside the range is simpler and keeps everything about a band on one line. A centimetre value is divided by 100, so "70cm" and "0,7 m" both mean the same entry.

A wavelength that matches no entry stays as typed. This does change one kind of input: "14 m" gives "14" today because the letter is ignored, and it will come back as "14 m". A capital M is read the same way, since people write "20M" for the band as readily as "20m". I accept that, because falling back to megahertz for unmatched lengths would bring back the guesswork that makes "2m" wrong.

Range bounds deserve care, since they are inclusive and compared as doubles. For kilohertz I divide by 1000 instead of multiplying by 0.001: the quotient of 7300 and 1000 is the double nearest to 7.3, which is the literal in the table, so the edge of the band stays inside it. Wavelengths are compared with qFuzzyCompare, because they must equal a name and do not lie in a range. A decimal mark remains a decimal mark, so "14,074 kHz" means 0.014074 MHz and stays as typed, where today it gives "14".

Correcting gigahertz creates a second need in lookUp(). Today "10 GHz" and "10GHz" both become "10" and so compare equal. Once they are recognised as lying outside every range, band() returns each as typed, and a plain string comparison would call them different. I therefore compare equal text first, and otherwise compare the two frequencies when both texts have one. This also makes "2400", "2400 MHz" and "2,4 GHz" the same band for the duplicate test. It ignores remarks after the number, just as band() does inside the ranges.

That comparison stays narrow on purpose. Outside the table it asks for the same frequency, not for a nearby one, so "10 GHz" and "10,1 GHz" are no longer duplicates, although today both fall in the 10 MHz range by accident. Adding microwave bands would give a better answer for those, but it would also introduce names that the log's frequency list may not have. The date condition and the requirement that both date and band are known remain as they are.

In describe() the suffix has to depend on the text. A band name such as "14" carries no unit and still gets " MHz", and so does typed text without a recognised unit. Text that kept its own unit is shown unchanged, so "10 GHz" is not followed by a second unit. I reuse the same helper for this decision so that band() and describe() cannot disagree about what counts as a unit.

Two inputs show the whole effect. For "14074 kHz" the present code gives "14074 kHz". The new code computes 14.074, finds it between 14.0 and 14.35, and gives "14", which describe() shows as "14 MHz". For "10 GHz" the present code gives "10" and shows "10 MHz". The new code computes 10000, finds no range, returns "10 GHz" and shows exactly that.

Tests should pin band() for "2m", "10M", "70 cm", "7300 kHz", "1,3 GHz" and "10 GHz", together with unchanged answers for "14,074", "14,074 CW" and a bare "14074". A look-up test should store a row with "14074 kHz" and ask for the same day with "14,074", expecting a duplicate. Another should pair "2,4 GHz" with "2400", and a third should check that a "2m" row is not a duplicate of "1,8". For describe(), one answer whose lastBand is "10 GHz" and one whose lastBand is "14" cover both forms of the suffix. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * for it. WorkedBefore opens its own read-only SQLite connection and a persistent statement on the
  * first look-up, then reuses them. Each look-up steps through every row for the call, counts all
  * but the excluded record, keeps the latest by date-and-time text and flags a same-day, same-band
- * row. band() turns typed frequencies into the band names of kBands, so rows and the entered
- * record compare alike. CallbookHint opens its cursor at first use and stops trying after its
+ * row. band() turns typed frequencies and wavelengths, with or without a unit, into the band names
+ * of kBands, so rows and the entered record compare alike; outside those bands the frequencies
+ * themselves are compared. CallbookHint opens its cursor at first use and stops trying after its
  * first engine error.
  */
 #include "log/WorkedBefore.h"
@@ -23,18 +24,73 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
 }
 
-// An inclusive range in MHz, with the name band() returns for it.
+// An inclusive range in MHz, with the name band() returns for it and the wavelength in metres by
+// which the band is commonly called.
 struct Band {
     double from, to;
     const char *name;
+    double metres;
 };
 
 // Amateur bands, with the names of the log's frequency list where it has one.
 constexpr Band kBands[] = {
-    {1.8, 2.0, "1,8"},   {3.5, 4.0, "3,5"},  {5.25, 5.45, "5"},     {7.0, 7.3, "7,0"},     {10.0, 10.2, "10"},
-    {14.0, 14.35, "14"}, {18.0, 18.2, "18"}, {21.0, 21.45, "21"},   {24.89, 24.99, "24"},  {28.0, 29.7, "28"},
-    {50.0, 54.0, "50"},  {70.0, 71.0, "70"}, {144.0, 148.0, "145"}, {420.0, 450.0, "432"}, {1200.0, 1300.0, "1200"},
+    {1.8, 2.0, "1,8", 160.0},   {3.5, 4.0, "3,5", 80.0},    {5.25, 5.45, "5", 60.0},
+    {7.0, 7.3, "7,0", 40.0},    {10.0, 10.2, "10", 30.0},   {14.0, 14.35, "14", 20.0},
+    {18.0, 18.2, "18", 17.0},   {21.0, 21.45, "21", 15.0},  {24.89, 24.99, "24", 12.0},
+    {28.0, 29.7, "28", 10.0},   {50.0, 54.0, "50", 6.0},    {70.0, 71.0, "70", 4.0},
+    {144.0, 148.0, "145", 2.0}, {420.0, 450.0, "432", 0.7}, {1200.0, 1300.0, "1200", 0.23},
 };
+
+// What a typed text says: a frequency or a wavelength, or neither when it starts with no number.
+struct Reading {
+    std::optional<double> mhz, metres;
+    bool hasUnit = false;  // a known unit follows the number
+};
+
+// The decimal comma becomes a point and only the leading digits and points are parsed. The word
+// behind them is the unit, in any letter case; without a known unit the number is in MHz, so
+// "14,074 CW" reads as 14.074 MHz.
+Reading readTyped(const QString &typed) {
+    Reading r;
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok) return r;
+
+    qsizetype from = end;
+    while (from < text.size() && text[from].isSpace()) ++from;
+    qsizetype to = from;
+    while (to < text.size() && text[to].isLetter()) ++to;
+    const QString unit = text.mid(from, to - from).toLower();
+
+    r.hasUnit = true;
+    if (unit == QLatin1String("khz")) {
+        // Divided, not multiplied by 0.001, so that a band edge in kHz gives exactly the edge in MHz.
+        r.mhz = value / 1000.0;
+    } else if (unit == QLatin1String("ghz")) {
+        r.mhz = value * 1000.0;
+    } else if (unit == QLatin1String("m")) {
+        r.metres = value;
+    } else if (unit == QLatin1String("cm")) {
+        r.metres = value / 100.0;
+    } else {
+        r.mhz = value;
+        r.hasUnit = unit == QLatin1String("mhz");
+    }
+    return r;
+}
+
+// Compares two results of band(). Outside every band they are still typed text, so "2400" and
+// "2,4 GHz" are matched by their frequency.
+bool sameBand(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const Reading x = readTyped(a);
+    const Reading y = readTyped(b);
+    return x.mhz && y.mhz && qFuzzyCompare(*x.mhz, *y.mhz);
+}
 
 }  // namespace
 
@@ -93,8 +149,9 @@
             a.lastMode = columnText(byCall_.s, 4).trimmed();
         }
         // Both the record's date and its band must be known. The row must then fall on the same
-        // ISO day and on the same band name after band().
-        if (!isoDate.isEmpty() && !wantedBand.isEmpty() && day == isoDate && thisBand == wantedBand) a.duplicate = true;
+        // ISO day and on the same band, or on the same frequency where band() knows no band.
+        if (!isoDate.isEmpty() && !wantedBand.isEmpty() && day == isoDate && sameBand(thisBand, wantedBand))
+            a.duplicate = true;
     }
     // A step that ends in an error, such as a busy or locked database, throws away the partial
     // count.
@@ -103,20 +160,16 @@
 }
 
 QString WorkedBefore::band(const QString &qrg) {
-    QString t = qrg.trimmed();
+    const QString t = qrg.trimmed();
     if (t.isEmpty()) return {};
-    QString number = t;
-    // The decimal comma becomes a point and only the leading digits and points are parsed. "14,074
-    // CW" reads as 14.074, falls in 14.0–14.35 and gives "14". Text with no number, or one outside
-    // every band, comes back trimmed.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    qsizetype end = 0;
-    while (end < number.size() && (number[end].isDigit() || number[end] == QLatin1Char('.'))) ++end;
-    bool ok = false;
-    const double mhz = number.left(end).toDouble(&ok);
-    if (ok)
-        for (const Band &b : kBands)
-            if (mhz >= b.from && mhz <= b.to) return QString::fromLatin1(b.name);
+    // A frequency must lie in the band's range: "14074 kHz" reads as 14.074 MHz, falls in
+    // 14.0–14.35 and gives "14". A wavelength must be the band's own: "2m" gives "145". Text with
+    // no number, or one that fits no band, comes back trimmed.
+    const Reading r = readTyped(t);
+    for (const Band &b : kBands) {
+        if (r.mhz && *r.mhz >= b.from && *r.mhz <= b.to) return QString::fromLatin1(b.name);
+        if (r.metres && qFuzzyCompare(*r.metres, b.metres)) return QString::fromLatin1(b.name);
+    }
     return t;
 }
 
@@ -127,7 +180,11 @@
     QStringList parts{QStringLiteral("%1 QSO").arg(a.count)};
     QStringList last;
     if (a.lastDate.isValid()) last << a.lastDate.toString(Qt::ISODate);
-    if (!a.lastBand.isEmpty()) last << a.lastBand + QStringLiteral(" MHz");
+    if (!a.lastBand.isEmpty()) {
+        // Text that fits no band may still carry its own unit, as in "10 GHz".
+        const QString suffix = readTyped(a.lastBand).hasUnit ? QString() : QStringLiteral(" MHz");
+        last << a.lastBand + suffix;
+    }
     if (!a.lastMode.isEmpty()) last << a.lastMode;
     if (!last.isEmpty()) parts << QStringLiteral("ostatnie ") + last.join(QStringLiteral(", "));
     const QString text = parts.join(QStringLiteral(", "));
